Pointer tests disagree with drawing under a rotated mask. A mask clips what is below it to the axis-aligned bounds of its rect's corners, but Graphic::ContainsPoint tests the rotated rect itself. A graphic can therefore be visible near the corners of those bounds and still ignore the pointer. Under a screen-space canvas, a point should pass a mask when it lies in the area that the mask leaves visible, and fail when it lies outside that area. Masks that are not rotated, masks under a world-space canvas and the graphic's own rect should keep their present answers.

ContainsPoint answers two questions: whether the point lies in the graphic's own rect, and whether every enabled mask above lets it through. For the second question it calls ContainsWorldPoint on the mask's RectTransform and returns false as soon as one mask says no. That call tests the rect as it is posed, rotation included.

Drawing follows a different rule. Mask is documented to clip to a rectangle that is axis-aligned in screen pixels, namely the bounds of the rect's corners. The two areas coincide while the mask is upright. Once it is rotated, the bounds are larger than the rect, and the difference is four triangles where content is drawn but the pointer passes through. RectTransform leaves rotation to the caller, so a rotated mask is a legitimate setup.

Take a mask of 200 by 100 pixels, centred at (400, 300) and rotated by 45 degrees. Its corners span about 293.93 to 506.07 in x and 193.93 to 406.07 in y. The point (480, 230) is inside those bounds, so a large enough child is drawn there. In the mask's local units the same point is about (7.07, -106.07), well past the half height of 50. The present test returns false, and the graphic cannot be hit at a place where the user sees it.

With the new test, the distance from that point to the nearest vertical edge is about 26.07 and to the nearest horizontal edge about 36.07. The smaller value, 26.07, is the depth, and it is positive, so the mask lets the point through and the walk continues to the next object. A point at (520, 300) has a depth of about -13.93 and is refused. That is the answer drawing gives as well.

I want the change at the mask test and not inside ContainsWorldPoint. That function describes a rect, and the graphic's own test in ContainsPoint needs exactly that meaning: a graphic supplies its triangles in local units, so they rotate with the rect. Widening the shared function would make a rotated button respond outside its own shape. The first check therefore stays exact, and I add a comment there so that nobody later aligns the two tests by mistake.

The bounds only make sense where world positions are screen pixels. That holds under a screen-space canvas, but under a world-space canvas the clip area depends on the camera's projection, which this function does not receive. So I ask the root canvas above the mask for its mode and keep the present rect test when it is world-space, or when there is no canvas at all. I use the root and not the nearest canvas because a nested canvas probably keeps the default overlay mode even when the tree it sits in is placed in the world.

Upright masks need care, because their answers must not shift. The bounds and the rect describe the same area there, but the comparison at the border may be inclusive on one side and exclusive on the other inside ContainsWorldPoint, and rounding can place a computed corner slightly off. Choosing my own comparison could flip a point that lies exactly on the edge. Instead I leave a narrow band around the border in which the rect still decides.

The band reaches 0.01 pixel to each side. At coordinates between 1024 and 2048 neighbouring floats are about 0.0001 apart, so the band is wide compared with that rounding, yet far too thin for a user to notice. For an upright mask of 200 by 100 at (400, 300), the point (500, 300) has a depth of 0 and goes to ContainsWorldPoint as it does today. The point (450, 300) has a depth of 50 and passes, and (520, 300) has a depth of -20 and fails, which matches the rect in both cases. For a rotated mask the rect will refuse most points within the band, which costs a hundredth of a pixel at the edge of the visible area.

The bounds decide in both directions, which matters for a mask tilted about its x or y axis. Its projection on the screen becomes narrower than its rect, and since the conversion to local units ignores depth, the rect test could accept points beyond what is drawn. Accepting the union of the rect and the bounds would keep that mistake. Refusing everything clearly beyond the bounds avoids it without a special case.

Degenerate input also behaves sensibly. A mask scaled to nothing has bounds without an interior, so points away from it are refused and a point on it falls into the band. A mirrored mask swaps its corners, which the minimum and maximum over all four corners absorb. If the point's x coordinate is not a number, the depth satisfies neither comparison and the rect gives the answer, as it does now.

Nothing changes for callers in terms of the interface. The event system asks IsHittable and then ContainsPoint for each graphic, so it picks up the new behaviour directly. The additional cost is one canvas lookup and four corners per enabled mask on the way up, which is small beside the component lookups that the walk already performs. Nested masks need no extra handling, because a point lies in their overlap exactly when every one of them lets it through.

A test should place a large graphic under the 45-degree mask on an overlay canvas and expect a hit at (480, 230) and a miss at (520, 300). It should repeat the first point with a world-space canvas and the same world pose, where the miss has to remain. An upright mask should be checked inside, outside and exactly on its border against ContainsWorldPoint. Finally, a rotated graphic without any mask should still miss in the corners of its own bounds. Whether the renderer also rounds the clip rectangle to whole pixels still has to be checked, but that could only matter within a pixel of the edge.

@@ -2,7 +2,8 @@
  * Holds the state shared by drawn UI elements and answers pointer and group questions by walking
  * up the object tree. Setters that change the look raise the version and mark the nearest canvas;
  * enabling and disabling also ask it for a new layout. At most one of the two materials is set,
- * since each material setter clears the other.
+ * since each material setter clears the other. Pointer tests take a mask on a screen-space canvas
+ * as the area it clips to, which for a rotated mask is larger than its rect.
  */
 #include "engine/gui/Graphic.h"
 
@@ -13,6 +14,9 @@
 #include "engine/gui/RectTransform.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Engine::Gui {
 
 void Graphic::SetColor(const Color& color) {
@@ -74,18 +78,77 @@
     return CanvasGroup::For(GetObject()).interactable;
 }
 
+namespace {
+
+/// How far to each side of a mask area's border, in screen pixels, the mask's rect still decides.
+/// Far more than the rounding of a screen position, so an upright mask answers as its rect does.
+constexpr float BORDER_BAND = 0.01f;
+
+/// What a mask leaves visible: the axis-aligned bounds of its rect's corners, in screen pixels.
+struct MaskArea {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    /// Distance from a point inside to the nearest edge; negative when the point is beyond one.
+    float Depth(const Vector3& point) const {
+        const float depthX = std::min(point.x - minX, maxX - point.x);
+        const float depthY = std::min(point.y - minY, maxY - point.y);
+        return std::min(depthX, depthY);
+    }
+};
+
+MaskArea AreaOf(const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.WorldCorners();
+    MaskArea area{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& corner : corners) {
+        area.minX = std::min(area.minX, corner.x);
+        area.minY = std::min(area.minY, corner.y);
+        area.maxX = std::max(area.maxX, corner.x);
+        area.maxY = std::max(area.maxY, corner.y);
+    }
+    return area;
+}
+
+/// Whether the world position of `rect` is in screen pixels. The root canvas decides, since a
+/// canvas nested in a world-space one lies in the world whatever its own mode says.
+bool IsInScreenPixels(const RectTransform& rect) {
+    Canvas* canvas = rect.GetCanvas();
+    return canvas != nullptr && canvas->RootCanvas().IsScreenSpace();
+}
+
+/// Whether a mask with this rect leaves the point visible. In the world the clip area depends on
+/// the camera, so there the rect itself stands in for it.
+bool MaskShows(const RectTransform& rect, const Vector3& world) {
+    if (IsInScreenPixels(rect)) {
+        const float depth = AreaOf(rect).Depth(world);
+        if (depth > BORDER_BAND) {
+            return true;
+        }
+        if (depth < -BORDER_BAND) {
+            return false;
+        }
+    }
+    return rect.ContainsWorldPoint(world);
+}
+
+} // namespace
+
 bool Graphic::ContainsPoint(const Vector3& world) const {
+    // The graphic's own triangles rotate with its rect, so here the rect is tested as it is posed.
     RectTransform* rt = GetRectTransform();
     if (rt == nullptr || !rt->ContainsWorldPoint(world)) {
         return false;
     }
     // The walk starts at the parent, so a mask on this object does not clip the object itself. It
-    // ends at the first canvas above, after that object's own mask has been tested.
+    // ends at the first canvas above, after that object's own mask has been tested. Each mask is
+    // asked for what it leaves visible, so that a graphic can be hit where it is seen.
     for (Object* o = GetObject().Parent(); o != nullptr; o = o->Parent()) {
         Mask* m = o->GetComponent<Mask>();
         if (m != nullptr && m->IsEnabledInTree()) {
             RectTransform* mrt = o->GetComponent<RectTransform>();
-            if (mrt != nullptr && !mrt->ContainsWorldPoint(world)) {
+            if (mrt != nullptr && !MaskShows(*mrt, world)) {
                 return false;
             }
         }
